When a module, group or parameter is renamed while the Parameters window is open, the tree items and link rows take the new name. The path shown for the selected source or target does not: it keeps the old name until the user selects something else, so the window contradicts itself. After a rename, the shown path should carry the new name when the renamed item is the selected one or encloses it. A rename elsewhere in the tree should leave the path alone. With several targets selected, the path to renew is that of the focused item, provided it is selected.

On a rename, `nameChanged` writes the new text into the matching tree items with `SetItemText` and relabels link rows. The window also has two path labels, `sourcePathLabel` and `targetPathLabel`, which go with the selection in each tree. Neither place that calls `SetItemText` does anything about them. Changing an item's text does not change the selection, so no selection event follows a rename, and the window's selection handlers are probably the code that writes those labels. The old name therefore stays in the path.

Take a group "Voice" that contains "Osc", with the parameter "Pitch" selected in the source tree, and rename Voice to "Lead". Under the present lines, the source branch finds Voice's item by uid and sets its text to "Lead", and nothing else happens for the tree. The path was composed when Pitch was selected, so it still names Voice. Under the new lines, the same branch then looks at the selected item, climbs from Pitch through Osc to the renamed item, finds a match and has the path written again, now with Lead in it.

The opposite example is a rename of "Filter", a module beside Osc, while Pitch is still selected. The climb from Pitch passes Osc and Voice and ends above the top of the tree without meeting Filter. The path does not mention Filter, so the label is left alone. Without this test, each rename would rewrite both labels, which is wasted work during a layout load that renames many modules.

I have two ways to write the label. One is to compose the text with `pathOf` and set it on the label directly. However, the window's header only forward-declares `StaticText`, and the wording around the path would then live in two places. The other is to call the window's own `onSourceSelectionChanged` or `onTargetSelectionChanged` with a `wxTreeEvent` for the item that is already selected. `NameChangeSupport` is a friend of `ParameterPoolGUI`, so both handlers are within reach. I choose the second way, because the path is then produced by the same code as after a click.

The cost is that the handler runs once more than the user selects. It has probably already run for this same item when the user selected it, so repeating it should leave the buttons and everything else as they were. That still has to be checked in the two handlers: if one of them did something that depends on a real change of selection, the call would have to be narrowed. I call the handler directly instead of sending the event through the tree, so that no other handler takes the rename for a click.

Finding the selected item needs some care. The window links one source to each selected target, so the target tree probably allows multiple selection, and in wxWidgets `GetSelection` is not meant for a tree with `wxTR_MULTIPLE`. The helper therefore asks for the style first. A single-selection tree answers through `GetSelection`, and a multiple-selection tree through `GetSelections`. If exactly one item is selected there, that item is used. If there are several, the focused item is the best candidate, because it is normally the last one the user touched.

If several items are selected and the focused one is not among them, for example after it was deselected with a modifier key, I cannot tell which item the label describes. The helper then returns an item that is not OK, and the climb ends at once with false. Picking some other selected item could switch the label to a different path, which a rename should not do. An empty selection takes the same way out, so a rename with nothing selected does not call a handler.

The order matters in one respect: the path has to be refreshed after `SetItemText`, because `pathOf` takes a tree and an item and so probably reads the item texts. Both branches do it in that order. In the source branch the two calls now share a braced `if`, and in the parameter branch the refresh comes before the `break`. Both trees are handled separately, so a module selected on both sides has both paths renewed. The comment at the top of the source describes what a rename reaches, so it has to mention the path as well.

A test should select a parameter in the source tree, rename the parameter, then its module, then the enclosing group, and check after each rename that the path carries the new name. It should repeat this in the target tree, once with a single target and once with several, where the focused one is selected. It should also rename a module beside the selected one and check that the label text is unchanged, and rename with nothing selected. Finally, it should check that the selection in both trees is the same before and after a rename.

@@ -1,8 +1,9 @@
 /*
  * Carries a rename into an open Parameters window by changing item texts and link rows in place.
  * nameChanged splits on what was renamed: a source updates its item in both trees and the rows
- * whose label path mentions it, a parameter updates its own items and rows. It works directly on
- * the window's trees and maps, so it must not outlive them.
+ * whose label path mentions it, a parameter updates its own items and rows. Either way the path
+ * shown for a tree's selected item is written again when the renamed item lies on it. It works
+ * directly on the window's trees and maps, so it must not outlive them.
  */
 #include "gui/params/NameChangeSupport.h"
 
@@ -17,6 +18,37 @@
 
 namespace kestro {
 
+namespace {
+
+// The item whose path the window shows for the tree: the selected one, or of several selected
+// ones the one with the focus. Not OK when nothing is selected, or when several are and the focus
+// lies outside them: then it is open which of them the path belongs to.
+wxTreeItemId shownItem(const wxTreeCtrl* tree) {
+    // GetSelection is not allowed on a tree with multiple selection, GetSelections only there.
+    if (!tree->HasFlag(wxTR_MULTIPLE))
+        return tree->GetSelection();
+    wxArrayTreeItemIds selected;
+    const size_t count = tree->GetSelections(selected);
+    if (count == 1)
+        return wxTreeItemId(selected[0]);
+    if (count > 1) {
+        const wxTreeItemId focused = tree->GetFocusedItem();
+        if (focused.IsOk() && tree->IsSelected(focused))
+            return focused;
+    }
+    return wxTreeItemId();
+}
+
+// Whether item is shown itself or encloses it at any depth; false for a shown that is not OK.
+bool liesOnPath(const wxTreeCtrl* tree, const wxTreeItemId& item, wxTreeItemId shown) {
+    for (; shown.IsOk(); shown = tree->GetItemParent(shown))
+        if (shown == item)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The window adds this object to the broadcaster; removing it here keeps later renames from
 // reaching a destroyed listener.
 NameChangeSupport::~NameChangeSupport() { NameChangeBroadcaster::instance().removeListener(this); }
@@ -26,11 +58,26 @@
         return;
     ParameterPoolGUI& w = window_;
     const wxString label = wxString::FromUTF8(newName);
+    // A rename changes no selection, so the tree sends no event that would renew the shown path.
+    // The window's own handler gets one for the item already selected; call this after the item
+    // has its new text.
+    auto refreshPath = [&](wxTreeCtrl* tree, const wxTreeItemId& renamedItem) {
+        const wxTreeItemId shown = shownItem(tree);
+        if (!liesOnPath(tree, renamedItem, shown))
+            return;
+        wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, tree, shown);
+        if (tree == w.sourceTree)
+            w.onSourceSelectionChanged(event);
+        else
+            w.onTargetSelectionChanged(event);
+    };
     if (auto* source = dynamic_cast<ParameterSource*>(object)) {
         const std::string uid = source->getUID();
         for (auto [tree, items] : {std::pair{w.sourceTree, &w.sourceModuleItems}, std::pair{w.targetTree, &w.targetModuleItems}})
-            if (const auto found = items->find(uid); found != items->end())
+            if (const auto found = items->find(uid); found != items->end()) {
                 tree->SetItemText(found->second, label);
+                refreshPath(tree, found->second);
+            }
         // Null for a source that is not a module; then direct ownership is the sole match below.
         auto* renamed = dynamic_cast<Vorbel*>(source);
         // The owner itself, or a group it lies in at any depth.
@@ -70,6 +117,7 @@
              c = tree->GetNextChild(found->second, cookie))
             if (w.parameterOf(tree, c) == parameter) {
                 tree->SetItemText(c, label);
+                refreshPath(tree, c);
                 break;
             }
     }
